The paint benchmark says the stroke cache keeps frame cost flat as the stroke grows, but its results cannot show that. The p50, p99 and max cover the whole run, so a steady climb looks the same as scattered slow frames. Please report how the frames at the end of the stroke compare with those at its start, and keep the three existing figures as they are. One run should also measure the big brush, the little brush and the pencil, each under its own name, replacing the PENCIL environment variable, so that the tools can be compared directly.

The benchmark exists to support one claim, made in its opening comment: a stroke drawn as one line each frame would cost more as it grows, and the page's stroke cache keeps that cost flat. This is a claim about a trend over the run, so the results have to say something about early frames compared with late ones. At present they do not.

The cause is the reporting block at the end of `BM_PaintLongStroke`. It sorts `frames` in place and then reads p50, p99 and max from the sorted vector. Sorting discards the order in which the frames were drawn, and that order is the only record of how long the stroke was when each time was taken.

A worked example makes this concrete. The loop runs `FRAMES - 1`, that is 1199 times. Suppose the cache stops working and the frame time climbs evenly from 2 ms on the first frame to 6 ms on the last. The present lines report a p50 of 4.0 ms, a p99 of about 5.96 ms and a max of 6 ms. If the same 1199 values arrive in random order, so that nothing grows at all, the three figures are identical.

So I keep the frames in drawing order and compare two parts of the run. The median of the first quarter goes out as `start_p50_ms`, the median of the last quarter as `end_p50_ms`, and their quotient as `end_over_start`. With 1199 frames a quarter is 299 frames. In the climbing example the two medians are about 2.50 ms and 5.50 ms, so the ratio is about 2.2. In the shuffled case it is close to 1. I prefer medians of quarters to comparing the first and last frame, because a single frame can be slow for reasons unrelated to the stroke.

The existing figures must not shift, since someone may be comparing them over time. A small `Percentile` function takes its vector by value, sorts that copy and uses the index formula that p99 already has. For 50 percent, `size * 50 / 100` in integer arithmetic equals `size / 2`, so p50 picks the same element as before. For 100 percent the index would equal the size, and the existing `std::min` brings it back to the last element, which is the max. The copies are made after the timing loop, so they do not affect any measured frame.

Two edge cases matter in the new function. An empty vector returns at once, which preserves the present guard. With fewer than four frames a quarter would round down to zero, so I take at least one frame. The fixed iteration count means this should not arise, but indexing an empty vector would be a poor way to find out that someone has lowered `FRAMES`.

The ratio should not be read as exactly 1 for a perfect cache. The finger follows a spiral at a constant angular speed, so each frame covers more of the page near the edge than near the centre, and the newest piece of the stroke is longer at the end. The sparkles may also need some frames to reach their usual number. For that reason I only report the ratio and do not fail the run above a threshold. A limit on a timing ratio would depend on the machine and would need measurements I do not have.

The tool choice has a similar weakness. The big brush is used unless `PENCIL` is set, and even `PENCIL=0` counts as set. In that case no tool is chosen at all, and the stroke is drawn with whatever the page starts with, which the name merely suggests is the pencil. It also takes two separate processes to compare two tools. `DrawLine` has public actions for its buttons: `IncreaseWidth` for the big brush, `NormalWidth` for the little one and `DecreaseWidth` for the pencil. Passing one of them as a member function pointer lets `BENCHMARK_CAPTURE` register three named runs over the same body, and each run states which tool it uses.

Two consequences are visible to whoever runs it. The results are now named `BM_PaintLongStroke/big_brush`, `/little_brush` and `/pencil`, so a filter on the old name still matches them all, while a script that expects the exact old name needs updating. `PENCIL` no longer has any effect. I considered keeping it as an override, but it would then contradict the names of the runs. Another option is a baseline with `_strokeCache` unset, which would show the growth directly. However, I would first have to check how the page behaves when that field is cleared after loading, so I leave it out.

Three runs in one process mean three engines, one after another. `Engine` is designed for that, as tests make a fresh one each time, and the setup is local to the function. It still has to be checked that all three runs pass the existing single-stroke check. Beyond that, feeding `Report` the climbing sequence should give a ratio near 2.2, and a constant sequence should give exactly 1.

@@ -1,7 +1,9 @@
-// Frame time of paint while a finger draws one long stroke with the big brush: every frame adds a point
-// to the stroke and moves the sparkles. The stroke grows to 1200 points, a spiral over the page: drawn
-// as one line each frame its cost would grow with it; the page's stroke cache keeps it flat. Headless,
-// with SDL's software renderer at 1280×800, as a window would draw it.
+// Frame time of paint while a finger draws one long stroke, once with each drawing tool: every frame
+// moves the finger on and moves the sparkles. The stroke grows to up to 1200 points, a spiral over the
+// page: drawn as one line each frame its cost would grow with it; the page's stroke cache keeps it flat.
+// The counter end_over_start tells: near 1 when flat, well above 1 when the cost grows with the stroke
+// (not exactly 1: the spiral's steps get longer towards the page's edges). Headless, with SDL's software
+// renderer at 1280×800, as a window would draw it.
 
 #include "games/paint/DrawLine.h"
 #include "games/paint/PaintScene.h"
@@ -20,8 +22,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -45,7 +49,33 @@
         .xy();
 }
 
-void BM_PaintLongStroke(benchmark::State& state) {
+// The time that at least `percent` % of the frames do not exceed. Takes one frame or more, in any order.
+double Percentile(std::vector<double> frames, std::size_t percent) {
+    std::sort(frames.begin(), frames.end());
+    return frames[std::min(frames.size() - 1, frames.size() * percent / 100)];
+}
+
+// The counters of a run from its frame times in ms, in the order they were drawn: p50, p99 and max of
+// the whole stroke, then the medians of its first and last quarter and how many times the first the
+// last is.
+void Report(benchmark::State& state, const std::vector<double>& frames) {
+    if (frames.empty()) return;
+    state.counters["p50_ms"] = Percentile(frames, 50);
+    state.counters["p99_ms"] = Percentile(frames, 99);
+    state.counters["max_ms"] = Percentile(frames, 100);
+
+    const std::ptrdiff_t quarter = std::max<std::ptrdiff_t>(1, std::ssize(frames) / 4);
+    const double start = Percentile({frames.begin(), frames.begin() + quarter}, 50);
+    const double end = Percentile({frames.end() - quarter, frames.end()}, 50);
+    state.counters["start_p50_ms"] = start;
+    state.counters["end_p50_ms"] = end;
+    state.counters["end_over_start"] = end / start;
+}
+
+// The action of a tool's button on the page.
+using ToolAction = void (DrawLine::*)();
+
+void BM_PaintLongStroke(benchmark::State& state, ToolAction chooseTool) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     DataFolder::Override(std::filesystem::temp_directory_path() / "quillane-bench-paint");
@@ -64,7 +94,7 @@
         return;
     }
     platform.Step();
-    if (std::getenv("PENCIL") == nullptr) Page()->IncreaseWidth();
+    (Page()->*chooseTool)();
     int k = 0;
     platform.Press(Finger(k));
     platform.Step();
@@ -78,14 +108,17 @@
     platform.Release();
     platform.Step();
     if (Page()->strokes().size() != 1) state.SkipWithError("the finger did not draw one stroke");
-    std::sort(frames.begin(), frames.end());
-    if (!frames.empty()) {
-        state.counters["p50_ms"] = frames[frames.size() / 2];
-        state.counters["p99_ms"] = frames[std::min(frames.size() - 1, frames.size() * 99 / 100)];
-        state.counters["max_ms"] = frames.back();
-    }
+    Report(state, frames);
 }
-BENCHMARK(BM_PaintLongStroke)->Unit(benchmark::kMillisecond)->Iterations(FRAMES - 1);
+BENCHMARK_CAPTURE(BM_PaintLongStroke, big_brush, &DrawLine::IncreaseWidth)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(FRAMES - 1);
+BENCHMARK_CAPTURE(BM_PaintLongStroke, little_brush, &DrawLine::NormalWidth)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(FRAMES - 1);
+BENCHMARK_CAPTURE(BM_PaintLongStroke, pencil, &DrawLine::DecreaseWidth)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(FRAMES - 1);
 
 } // namespace
 
